The literal/length code and the distance code of a Huffman block always belong together, but the block walker in the DEFLATE joining code treats them inconsistently. The fixed codes come back as a `std::pair`, so the caller has to know what `.first` and `.second` mean. The dynamic codes travel as two loose arguments of the same type, which can be swapped without any complaint from the compiler. Please make the two codes of a block readable by name and handled the same way for fixed and dynamic blocks. What `FindDeflateEnd` accepts, rejects and returns must not change.

A compressed DEFLATE block is decoded with two Huffman codes, one for literals and lengths and one for distances. Today the walker has two ways of carrying them. `FixedCodes()` returns a `const std::pair<Code, Code>&`, while `ReadDynamicCodes` fills two separate `Code&` parameters. `SkipSymbols` takes two separate `const Code&` parameters, so `FindDeflateEnd` unpacks the pair with `FixedCodes().first, FixedCodes().second` for a fixed block and passes `litlen, dist` for a dynamic one.

The weakness is that the roles depend on position only. Nothing in the type says that `first` is the literal/length code; a reader learns it from the lambda that builds the pair, where `first` gets `LITLEN_SYMBOLS` lengths and `second` gets `DIST_SYMBOLS` lengths. Because both halves have the type `Code`, a call with the two arguments swapped compiles cleanly and decodes with the wrong tables.

I want a small struct, `BlockCodes`, with the members `litlen` and `dist`. These are the names the file already uses for the parameters, so no new vocabulary is needed. `FixedCodes()` returns a reference to one, `ReadDynamicCodes` fills one, and `SkipSymbols` reads one. The order of two arguments then no longer matters, because there is only one argument, and the decoding lines state which code they use: `codes.litlen.Decode(in)` and `codes.dist.Decode(in)`.

A smaller step would be to give only the return value of `FixedCodes()` named members. That removes `.first` and `.second`, but `SkipSymbols` would still take two interchangeable parameters, so the easier mistake would remain. I also considered letting `ReadDynamicCodes` return an optional struct instead of filling a reference. `FindDeflateEnd` declares the dynamic codes outside its block loop, so the same objects serve one dynamic block after another, which probably lets their tables reuse storage. I keep that shape, with one `BlockCodes dynamicCodes` declared in the same place and filled through a reference.

A short stream shows that the result should hold. The bytes 03 00 are a final fixed block that contains only the end-of-block symbol: three header bits and then seven zero bits. The fixed lengths give symbols 256 to 279 seven bits each, and the all-zero code of that length belongs to symbol 256. At present `SkipSymbols` decodes 256 through `FixedCodes().first`, compares it with `END_OF_BLOCK` and returns true, with the stream at bit 10. With the struct it decodes the same 256 through `codes.litlen` and also stops at bit 10. If the two codes were swapped in the present call, the first five zero bits would decode as distance symbol 0, which is below `END_OF_BLOCK`, and the walk would carry on as if it had met a literal.

For a dynamic block, the detail to preserve is how the lengths are split. With 257 literal/length symbols and one distance symbol, the present return statement builds `litlen` from the first 257 lengths and `dist` from the length at index 257, and it skips the second `Build` when the first fails. The new statement builds `codes.litlen` and `codes.dist` from exactly those ranges, with the same `&&`. After a failure the struct may be only partly updated, just as the two separate objects may be today. This is harmless, because `FindDeflateEnd` returns `std::nullopt` at once in that case.

The fixed codes stay a function-local static, initialised once by the same lambda. The helpers sit in the unnamed namespace, so changing their signatures affects no other file. `FindDeflateEnd` keeps its signature, and the PNG writer goes on calling it as it does now.

No new behaviour needs a new test, but the existing checks on `FindDeflateEnd` matter here. The useful cases are the two-byte stream above, which should give a final block at bit 0 and an end at bit 10, and streams with matches in both fixed and dynamic blocks. Matches are important because a stream of literals alone never reaches the distance code, so it could not reveal a mistake in `dist`.

@@ -100,31 +100,38 @@
                                                        2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 int DistanceExtra(int symbol) { return symbol < 4 ? 0 : symbol / 2 - 1; }
 
+// The two codes a Huffman block is read with: one for its literals, lengths and end of block, one
+// for the distances that follow the lengths.
+struct BlockCodes {
+    Code litlen;
+    Code dist;
+};
+
 // The symbols of one Huffman block skipped up to its end-of-block code; false on a symbol no code
 // or no DEFLATE meaning has, or past the stream's end.
-bool SkipSymbols(Bits& in, const Code& litlen, const Code& dist)
+bool SkipSymbols(Bits& in, const BlockCodes& codes)
 {
     for (;;) {
-        const int symbol = litlen.Decode(in);
+        const int symbol = codes.litlen.Decode(in);
         if (symbol < 0 || symbol > 285 || in.Past()) return false;
         if (symbol == END_OF_BLOCK) return true;
         if (symbol < END_OF_BLOCK) continue;
         in.Skip(LENGTH_EXTRA[static_cast<std::size_t>(symbol - 257)]);
-        const int distance = dist.Decode(in);
+        const int distance = codes.dist.Decode(in);
         if (distance < 0 || distance > 29) return false;
         in.Skip(static_cast<std::size_t>(DistanceExtra(distance)));
     }
 }
 
-const std::pair<Code, Code>& FixedCodes()
-{
-    static const std::pair<Code, Code> codes = [] {
+const BlockCodes& FixedCodes()
+{
+    static const BlockCodes codes = [] {
         std::uint8_t lengths[LITLEN_SYMBOLS];
         for (int s = 0; s < LITLEN_SYMBOLS; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
-        std::pair<Code, Code> made;
-        made.first.Build(lengths, LITLEN_SYMBOLS);
+        BlockCodes made;
+        made.litlen.Build(lengths, LITLEN_SYMBOLS);
         std::memset(lengths, 5, DIST_SYMBOLS);
-        made.second.Build(lengths, DIST_SYMBOLS);
+        made.dist.Build(lengths, DIST_SYMBOLS);
         return made;
     }();
     return codes;
@@ -132,7 +139,7 @@
 
 // A dynamic block's header: its literal/length and distance codes, read through the code-length
 // code.
-bool ReadDynamicCodes(Bits& in, Code& litlen, Code& dist)
+bool ReadDynamicCodes(Bits& in, BlockCodes& codes)
 {
     const int litlens = static_cast<int>(in.Take(5)) + 257;
     const int dists = static_cast<int>(in.Take(5)) + 1;
@@ -162,7 +169,7 @@
         at += count;
     }
     if (lengths[END_OF_BLOCK] == 0) return false;
-    return litlen.Build(lengths, litlens) && dist.Build(lengths + litlens, dists);
+    return codes.litlen.Build(lengths, litlens) && codes.dist.Build(lengths + litlens, dists);
 }
 
 } // namespace
@@ -170,7 +177,7 @@
 std::optional<DeflateEnd> FindDeflateEnd(const std::uint8_t* data, std::size_t size)
 {
     Bits in(data, size);
-    Code litlen, dist;
+    BlockCodes dynamicCodes;
     for (;;) {
         const std::size_t header = in.At();
         const bool final = in.Take(1) != 0;
@@ -181,9 +188,9 @@
             if ((in.Take(16) ^ 0xFFFFu) != length) return std::nullopt;
             in.Skip(std::size_t{length} * 8);
         } else if (type == 1) {
-            if (!SkipSymbols(in, FixedCodes().first, FixedCodes().second)) return std::nullopt;
+            if (!SkipSymbols(in, FixedCodes())) return std::nullopt;
         } else if (type == 2) {
-            if (!ReadDynamicCodes(in, litlen, dist) || !SkipSymbols(in, litlen, dist)) return std::nullopt;
+            if (!ReadDynamicCodes(in, dynamicCodes) || !SkipSymbols(in, dynamicCodes)) return std::nullopt;
         } else {
             return std::nullopt;
         }
